SettingsLayout::row and snap_to_step can return results outside their bounds. A position past the last page gives a row below the last page's row, and a step of 0 or a non-finite step gives NaN. Unusual arguments should still give a usable row or slider value.

Both functions trust an argument that they never check. SettingsLayout::row multiplies whatever position it gets by row_pitch, so a position past the last page gives a rectangle below the last page's row. snap_to_step guards against a non-finite value but not against a bad step. With a step of 0, the division gives infinity or NaN, multiplying by the step again gives NaN, and std::clamp passes NaN through because every comparison with it is false. The slider code in the settings widgets assigns the result straight back to its value, so one such call would replace a good number with NaN.

For row, I map a position past the end to the last page's row. settings_page_position already treats an unknown page as the last one, so the two functions then agree. An empty rectangle would be the alternative, but it would give drawing code nothing to show. For snap_to_step, a step of 0 or a non-finite step defines no grid, so the sensible result is the value itself, clamped to min..max. Returning min, as the function does for a non-finite value, would throw away a valid drag position.

Take list.y0 = 100 and row_pitch = 37. Position 7 now gives a row from 359 to 394. With seven pages the last position is 6, so position 7 will instead give that page's row, from 322 to 357. For 0.37 on 0..1 with step 0, the present result is NaN and the new one is 0.37; a value of 1.2 with the same arguments will give 1. With step 0.1, 0.37 still gives 0.4.

I leave negative steps alone: the sign cancels between the division and the multiplication, so they already land on the same grid. Valid positions 0 to 6 keep their rectangles. Tests should pin that row(7) equals row(6), and that steps of 0, infinity and NaN return the clamped value, both inside the range and beyond its ends. The check for a non-finite value should stay first, so that such a value still returns min whatever the step is.

@@ -40,7 +40,11 @@
 }
 
 gui::Rect SettingsLayout::row(std::size_t position) const {
-    const float top = list.y0 + float(position) * row_pitch;
+    // A position past the end gives the last page's row, as settings_page_position gives the last
+    // place for an unknown page. Example: in a 420-tall window the pitch is 37, so position 7 would
+    // start 259 points down the list, on top of the version line at 258. It gives the row at 222.
+    const std::size_t shown = std::min(position, kSettingsPages.size() - 1);
+    const float top = list.y0 + float(shown) * row_pitch;
     return {list.x0, top, list.x1, top + row_pitch - 2};
 }
 
@@ -82,6 +86,10 @@
 
 float snap_to_step(float value, float min, float max, float step) {
     if (!std::isfinite(value)) return min;
+    // A step of 0, infinity or NaN makes no grid. The sum below would come out as NaN, which
+    // std::clamp lets through, so the value is only kept within the range.
+    // Example: on 0..1 with step 0, 0.37 stays 0.37 and 1.2 gives 1.
+    if (!std::isfinite(step) || step == 0) return std::clamp(value, min, max);
     // Example: 0.37 on 0..1 with step 0.1 is 3.7 steps, which rounds to 4 and gives 0.4.
     const float snapped = min + std::round((value - min) / step) * step;
     return std::clamp(snapped, min, max);
